The incident thresholds can be set by the user, but the tests barely cover that. The hand-made series are judged at the default thresholds only, and the settings test checks the defaults of just four of the eight values. A stored value that is read under the wrong name, or a range limit that is off by one, could go unnoticed.

Extend the tests so that the hand-made series also cover other merge times and impact thresholds. All eight stored values should be checked at and just beyond both range limits, and a stored merge time should be shown to change what is detected.

`DetectIncidents` takes a second parameter, an `IncidentThresholds` that defaults to `{}`. The table of hand-made series calls it as `DetectIncidents(c.series)`, so each of its cases is judged with the default values. The case with knocks 3.1 s apart therefore shows that the default `mergeMs` of 3000 leaves them as two incidents. It does not show that the detector takes this number from its argument. A detector with a hard-coded 3000 would pass that case just as well.

The settings test has a similar weakness. `IncidentThresholds` has eight members, and the header of the settings reader documents eight DWORD names for them. The check of the defaults looks at `brakingG`, `corneringHoldMs`, `impactG` and `mergeMs`, and skips the other four. After values are stored, `accelerationG` is only expected to be still 0.40, which would also hold if its setting were never read. Names that are this similar are easy to mix up, and a user would see such a mistake only as a setting that does nothing.

For the detector I extend the existing table with a `thresholds` member in `Case`, rather than writing a separate test. The loop already checks the count, the peak times, the kinds and the first peak, and the new cases need exactly those checks. The member comes last and has a default initializer, so the existing rows stay as they are and still run with the default thresholds. The new rows use designated initializers such as `{.mergeMs = 2000}`, so each one names the single value that it changes.

The merge time gets two cases, one on each side of the default. Take knocks at 10000 ms and 12900 ms. With the default `mergeMs` of 3000, the gap of 2900 ms is below the limit and they are one incident. With 2000 the gap is above the limit, so I expect two impacts and a first peak of 1.8 g. In the other direction, knocks at 10000 ms and 13100 ms are two incidents today. With 4000 they must become one, at 13100 ms with the higher peak of 2.2 g. A detector that ignored its argument would fail both cases.

The impact threshold is also moved both ways. When `impactG` is 2.0, the 1.8 g knock no longer counts and only the 2.2 g knock remains. When it is 1.0, a knock of 1.2 g, which is below the default of 1.5, becomes an impact. I keep these values well away from the limits, because gravity is a slowly following average and the judged peak need not equal the jolt to the last digit. The table already allows a tolerance of 0.1 g on the first peak, and 1.8, 2.2 and 1.2 all stay on the right side of their thresholds within it.

I do not add a table case for the braking, acceleration or cornering thresholds. A push at a speed that never changes is reported as `Motion`, and the header does not say which of those thresholds decides about `Motion`. A case with expectations there would rest on a guess about the detector's internals. Impacts and merging are documented plainly enough to derive the expected results from the header.

For the settings I want one description of each stored value: its name and the member it fills. The members have two types, `double` for thresholds in g and `int32_t` for times in ms. A small `Setting` struct therefore holds two pointers to members, of which exactly one is set. `StoredValue` then returns the member in the unit of the store, multiplying by 1000 for the thresholds. Which pointer is set also determines the range, since the thresholds are documented as 50 to 10000 milli-g and the times as 0 to 60000 ms. The alternative is eight hand-written blocks of writes and checks, which would be much longer and would invite the very copying mistakes that the test is meant to catch.

For each setting the loop writes four values: the lowest and the highest allowed, one above the highest, and one below the lowest. For `AccelerationMilliG` these are 50, 10000, 10001 and 49. The first two must come back as stored, and the last two must give the default of 400 milli-g. Today nothing at this point in the test makes `accelerationG` differ from 0.40. With the loop, a reader that looked under another name would return something other than 50 straight away.

The times need a little care, because their lowest value is 0 and a DWORD cannot be negative. Subtracting one from an unsigned 0 wraps to 4294967295, which is the largest DWORD. That is still outside 0 to 60000, so the same expression for the expected value holds and no special case is needed. A comment says so, since the wrap would otherwise look like a slip. I compare with `EXPECT_DOUBLE_EQ` because converting milli-g to g and back may cost a rounding in the last bit.

The last piece connects the two halves. After the loop each setting holds an out-of-range value, so `ReadIncidentThresholds` must return the defaults throughout. Two knocks 2.9 s apart are then one incident. After `MergeMs` is stored as 2000, the same series must give two. This shows that a number in the settings store changes the result of detection, which is what the setting exists for.

The loop belongs before `qunsetenv`, because it needs the test's own registry directory and must not write to the user's real one. It reuses the existing `write` lambda, which already asserts that each write succeeds. It also comes after the present checks on `stored`, so those keep running against the values they were written for. The four missing defaults go next to the existing ones, with the literal values from the header. The loop alone could not notice a changed default, because it takes its expectation from `IncidentThresholds{}`.

No existing expectation is removed or loosened, and no production code has to change. What the tests now pin down is that merge times and impact thresholds passed to the detector are honoured, that each stored name reaches its own member, and that both limits of each range are inclusive. The inclusive limits follow from the documented ranges. If the reader turned out to exclude one of them, the failure message would name the setting and the value.

@@ -191,6 +191,7 @@
         MotionSeries series;
         std::vector<std::pair<int, IncidentKind>> expected;
         double firstPeakG;
+        IncidentThresholds thresholds = {};  // the defaults where a case names none
     };
     const AccelReading up{0, 0.0, 0.0, 1.8};
     const AccelReading ahead{0, 2.2, 0.0, 0.0};
@@ -208,6 +209,26 @@
          Series({{10000, up}, {13100, ahead}}, false),
          {{10000, IncidentKind::Impact}, {13100, IncidentKind::Impact}},
          1.8},
+        {"knocks 2.9 s apart are two where the merge time is 2 s",
+         Series({{10000, up}, {12900, ahead}}, false),
+         {{10000, IncidentKind::Impact}, {12900, IncidentKind::Impact}},
+         1.8,
+         {.mergeMs = 2000}},
+        {"knocks 3.1 s apart are one where the merge time is 4 s",
+         Series({{10000, up}, {13100, ahead}}, false),
+         {{13100, IncidentKind::Impact}},
+         2.2,
+         {.mergeMs = 4000}},
+        {"a knock below a raised impact threshold is none",
+         Series({{10000, up}, {13100, ahead}}, false),
+         {{13100, IncidentKind::Impact}},
+         2.2,
+         {.impactG = 2.0}},
+        {"a light knock above a lowered impact threshold counts",
+         Series({{10000, {0, 0.0, 0.0, 1.2}}}, false),
+         {{10000, IncidentKind::Impact}},
+         1.2,
+         {.impactG = 1.0}},
         {"a push at a speed that never changes is motion",
          Series(Push(15000, 15400, 0.6), true),
          {{15200, IncidentKind::Motion}},
@@ -215,7 +236,7 @@
         {"a push held 0.2 s is none", Series(Push(15000, 15100, 0.6), false), {}, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Incident> found = DetectIncidents(c.series);
+        const std::vector<Incident> found = DetectIncidents(c.series, c.thresholds);
         ASSERT_EQ(found.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_NEAR(found[i].peakMs, c.expected[i].first, 100) << c.what;
@@ -228,6 +249,29 @@
             EXPECT_EQ(found[0].speedAfterKmh.value_or(40.0), 40.0) << c.what;
         }
     }
+}
+
+// A stored value's name and the member it sets: a threshold in g or a time in ms.
+struct Setting {
+    const char* name;
+    double IncidentThresholds::*thresholdG;
+    int32_t IncidentThresholds::*timeMs;
+};
+
+constexpr Setting kSettings[] = {
+    {"BrakingMilliG", &IncidentThresholds::brakingG, nullptr},
+    {"BrakingHoldMs", nullptr, &IncidentThresholds::brakingHoldMs},
+    {"AccelerationMilliG", &IncidentThresholds::accelerationG, nullptr},
+    {"AccelerationHoldMs", nullptr, &IncidentThresholds::accelerationHoldMs},
+    {"CorneringMilliG", &IncidentThresholds::corneringG, nullptr},
+    {"CorneringHoldMs", nullptr, &IncidentThresholds::corneringHoldMs},
+    {"ImpactMilliG", &IncidentThresholds::impactG, nullptr},
+    {"MergeMs", nullptr, &IncidentThresholds::mergeMs},
+};
+
+// The setting's member in the unit it is stored in: milli-g or ms.
+double StoredValue(const IncidentThresholds& t, const Setting& s) {
+    return s.thresholdG ? t.*s.thresholdG * 1000.0 : t.*s.timeMs;
 }
 
 TEST(IncidentSettings, StoredThresholdsReplaceTheDefaultsWithinRange) {
@@ -239,6 +283,10 @@
     EXPECT_EQ(defaults.corneringHoldMs, 500);
     EXPECT_EQ(defaults.impactG, 1.5);
     EXPECT_EQ(defaults.mergeMs, 3000);
+    EXPECT_EQ(defaults.brakingHoldMs, 300);
+    EXPECT_EQ(defaults.accelerationG, 0.40);
+    EXPECT_EQ(defaults.accelerationHoldMs, 300);
+    EXPECT_EQ(defaults.corneringG, 0.45);
     const auto write = [](const char* name, uint32_t value) {
         ASSERT_TRUE(platform::WriteRegistryDword(platform::RegistryScope::User,
                                                  QLatin1String(kIncidentSettingsKey),
@@ -254,6 +302,25 @@
     EXPECT_EQ(stored.impactG, 1.5);
     EXPECT_EQ(stored.mergeMs, 3000);
     EXPECT_EQ(stored.accelerationG, 0.40);
+    // Every value counts at both ends of its range and keeps its default one step past them
+    // (one below a time's 0 wraps to the largest DWORD, out of range as well).
+    for (const Setting& setting : kSettings) {
+        const double byDefault = StoredValue(IncidentThresholds{}, setting);
+        const uint32_t lowest = setting.thresholdG ? 50u : 0u;
+        const uint32_t highest = setting.thresholdG ? 10000u : 60000u;
+        for (const uint32_t value : {lowest, highest, highest + 1, lowest - 1}) {
+            write(setting.name, value);
+            const double expected = value >= lowest && value <= highest ? value : byDefault;
+            EXPECT_DOUBLE_EQ(StoredValue(ReadIncidentThresholds(), setting), expected)
+                << setting.name << ' ' << value;
+        }
+    }
+    // The detection goes by what is stored: two knocks 2.9 s apart, by default one incident.
+    const MotionSeries knocks =
+        Series({{10000, {0, 0.0, 0.0, 1.8}}, {12900, {0, 2.2, 0.0, 0.0}}}, false);
+    EXPECT_EQ(DetectIncidents(knocks, ReadIncidentThresholds()).size(), 1u);
+    write("MergeMs", 2000);
+    EXPECT_EQ(DetectIncidents(knocks, ReadIncidentThresholds()).size(), 2u);
     qunsetenv("ROADPLAYER_REGISTRY_DIR");
 }
 
